The test for pushing bodies that cannot move promises one log line per call, but it only checks the total after four calls. A silent refusal can hide behind one that logs twice. The test should check each refused call separately and identify the one that breaks the promise.

The comment above `PushingWhatCannotMoveIsRefused` says that each refused call gives one log line. The test makes three `add_force` calls, on `floor`, `mover` and `sleeper`, then a `set_velocity` call on `floor`, and only afterwards compares `log.lines().size()` with 4. That is a check on a sum, so it doesn't establish what the comment claims. The comment also speaks only of pushes, although the fourth call sets a velocity.

Suppose `add_force` logs twice for the static `floor` and not at all for the disabled `sleeper`. The counts are then 2, 1, 0 and 1, and the present check passes because they add up to 4. If the count is taken after each call, the first check sees 2 and the third sees 0, and both fail. With the behaviour the comment describes, each check sees 1 and the test passes. When the total is wrong today, for example 3, the failure doesn't say which call was silent, so I want the message to name the call.

I use a small local lambda that expects one line, streams a description of the call on failure and then clears the capture. `LogCapture` already has `clear()`, so one capture serves all four calls. Comparing against running totals of 1, 2, 3 and 4 would also work, but one wrong call would then make every later check fail too. A table of bodies with a loop would suit the three pushes but not `set_velocity`, which would still need its own check. Keeping the four calls written out is simpler.

No check gets weaker, since four counts of exactly 1 imply the old total of 4. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining calls and the velocity checks after `run` still execute when one count is wrong. The log text stays unchecked, because the promise concerns the number of lines. The comment should mention the refused velocity and say why the lines are counted per call.

@@ -59,9 +59,10 @@
     expect_near(world.velocity(ball), {0, 0, 2}, 1e-4f);  // 8 N / 4 kg for 1 s
 }
 
-// A static, a kinematic and a disabled body all refuse a push, with one log line per call. The
-// mover has a mass, so being kinematic is what rules it out. Gravity is on, so the disabled ball
-// would drop about 0.2 m if it were simulated.
+// A static, a kinematic and a disabled body all refuse a push, and the static one also refuses a
+// velocity, with one log line per call. The lines are counted after each call, so a silent refusal
+// can't hide behind one that logs twice. The mover has a mass, so being kinematic is what rules it
+// out. Gravity is on, so the disabled ball would drop about 0.2 m if it were simulated.
 TEST_F(ForceTest, PushingWhatCannotMoveIsRefused) {
     BodyId floor = add_floor();
     BodyDesc d;
@@ -74,11 +75,18 @@
     world.set_enabled(sleeper, false);
 
     LogCapture log;
+    const auto expect_one_line = [&log](const char* call) {
+        EXPECT_EQ(log.lines().size(), 1u) << call;
+        log.clear();
+    };
     world.add_force(floor, {0, 100, 0}, ForceMode::impulse);
+    expect_one_line("push on the static body");
     world.add_force(mover, {0, 100, 0}, ForceMode::impulse);
+    expect_one_line("push on the kinematic body");
     world.add_force(sleeper, {0, 100, 0}, ForceMode::impulse);
+    expect_one_line("push on the disabled body");
     world.set_velocity(floor, {0, 1, 0});
-    EXPECT_EQ(log.lines().size(), 4u);
+    expect_one_line("velocity for the static body");
     run(0.2f);
     EXPECT_EQ(world.velocity(floor), Vec3{});
     EXPECT_EQ(world.velocity(mover), Vec3{});
